`lumivex-tool analyze` saves a picture only after equalizing, greying, blurring and stretching the contrast. When the result looks wrong, there is no way to see which of these steps spoiled it. Please add an option `--until STAGE`, where STAGE is `equalize`, `grey`, `blur` or `contrast`, that makes the command stop after that stage and save its picture to the `-o` file. Without the option the command should work as it does today. An unknown stage is a usage error, and so is `--contrast` or `--level` together with a stage before `contrast`, since the amount would have no effect.

The command runs a fixed chain. `LoadPhoto` fills `work`, `Equalize` writes into `out`, `Grayscale` writes back into `work`, the blur fills `out` again, and `Contrast` fills `work`, which is what `SaveImageFile` receives. That is the single place where a picture is written, so a user who gets a muddy or blotchy result has one file to judge four filters by. Each intermediate picture exists in one of the two buffers for a moment, and then a later filter overwrites it or the function returns.

What is missing is a way to end the chain early. The filters already run in a strict order and each leaves a complete picture in a known buffer, so stopping after a given one needs no new image work. The delicate part is the alternation that the comment above `LargePhotoPixels` describes: the equalized and blurred pictures are in `out`, the grey and contrast-stretched ones in `work`. Saving the wrong buffer would still produce a plausible picture, only one from the stage before, which makes this mistake easy to overlook.

I therefore name the buffer explicitly at each stopping point. A small local lambda, `save`, takes the buffer, writes it to the `-o` file and returns 0, so each exit reads as `return save(out)` or `return save(work)`. A single save at the end with a pointer to the latest result would also work, but then every filter after the requested stage needs its own condition, and the reader has to follow the pointer through the chain. Early returns keep the default path as straight as it is now.

I considered writing all the intermediate pictures in one run, with names derived from the `-o` value. That would mean inventing file names the user did not give, and `CheckPictureOutput` is applied to the one name that was given. One stage and one output per run keeps the meaning of `-o` unchanged, and running the command several times with different stages gives the same set of pictures. I also prefer words to stage numbers, because numbers would shift their meaning if a filter were ever inserted.

The stage words map to a small enum through `ParseStage`, which returns nothing for another word, in the same way as `ParseScale` does for the working scale. The match is exact, so `Grey` is refused just like `sepia`. The option's default is `contrast`, which lets the code parse one value whether or not the user gave the option, and makes `--until contrast` the same as leaving it out.

The amount needs a decision. With `--until grey --level 3` the level is converted to an amount of 30, but the contrast step that would use it never runs. Ignoring it silently would mislead someone who expects a stretched picture, so I refuse `--contrast` and `--level` with any stage before `contrast`. The check uses `isSet`, which is false when only the default `"0"` is in play, so a plain `--until grey` is accepted while an explicit `--contrast 0` beside it is refused. Both new checks come before `LoadPhoto`, so the comment's promise that a wrong option costs no image work still holds. They also follow the check of the level, so a command line without `--until` meets the same refusals in the same order.

Two inputs show the difference. `analyze photo.png -o grey.png --until grey` is a parse error today, because the option does not exist; afterwards `Equalize` fills `out`, `Grayscale` fills `work`, `work` is saved and the command returns 0 without blurring. `analyze photo.png -o out.png --level 25` asks for 250, which `AmountOf` brings back to 100. Both before and after, `Contrast` is called with 100 and pivot -1 and `work` is saved.

The comment about the buffers has to change too, because it says that `work` is the buffer that gets saved. That is true from now on only for the `grey` and `contrast` stages. The `blur` stage probably gives the same picture as a default run, since an amount of 0 should leave the contrast alone, though I have not confirmed that in the filter. I keep the word anyway: it states the intent, and a list with a hole in it would be odd.

A test should compare each stage's file with the picture obtained by calling the same filters directly, using a lossless format such as PNG and a small coloured photo in which neighbouring stages really differ. That pins down the choice of buffer. It should also check that `--until contrast --level 3` equals `--level 3` alone, and that an unknown stage and `--until blur --level 3` both return 2 and leave no output file.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace lumivex::tool {
 
@@ -16,10 +17,28 @@
 
 // Checks the command line in full before it opens the photo, so a wrong option costs no image
 // work. Two buffers then take turns as source and target of the filters: equalizing fills out,
-// greying fills work, the blur fills out and the contrast step fills work, which is the buffer
-// that gets saved. Changing the number of filters therefore also changes which buffer holds the
-// result.
+// greying fills work, the blur fills out and the contrast step fills work. The buffer that gets
+// saved is the one the last stage filled, so it depends on --until: out after equalize and blur,
+// work after grey and contrast. Changing the number of filters also changes which buffer holds
+// the result.
 constexpr std::size_t LargePhotoPixels = 4'000'000; // from here on, progress is shown
+
+// The filters in the order they run; --until names the last one.
+enum class TAnalyzeStage { asEqualize, asGrey, asBlur, asContrast };
+
+// "equalize", "grey", "blur" or "contrast"; nothing for another word.
+std::optional<TAnalyzeStage> ParseStage(const QString& text)
+{
+    if (text == "equalize")
+        return TAnalyzeStage::asEqualize;
+    if (text == "grey")
+        return TAnalyzeStage::asGrey;
+    if (text == "blur")
+        return TAnalyzeStage::asBlur;
+    if (text == "contrast")
+        return TAnalyzeStage::asContrast;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -32,6 +51,8 @@
     parser.addOption({"contrast", "Contrast amount, -100 to 100.", "AMOUNT", "0"});
     parser.addOption({"level", "The analysis window's slider position instead (the amount is ten times it, "
                                "saturating at -100 and 100).", "N"});
+    parser.addOption({"until", "Stop after this stage and save its picture: equalize, grey, blur or contrast "
+                               "(the default).", "STAGE", "contrast"});
     parser.addOption({{"o", "output"}, "The prepared picture (format by extension).", "OUT"});
     parser.addPositionalArgument("PHOTO", "The photo to prepare.");
     if (const auto done = ParseArguments(parser, arguments))
@@ -56,11 +77,25 @@
         // back into range.
         amount = TImageAnalysisThread::AmountOf(level * 10);
     }
+    const auto lastStage = ParseStage(parser.value("until"));
+    if (!lastStage)
+        return UsageError("--until takes equalize, grey, blur or contrast, not '" + parser.value("until") + "'");
+    // An amount that no stage would use is refused rather than ignored.
+    if (*lastStage != TAnalyzeStage::asContrast && (parser.isSet("contrast") || parser.isSet("level")))
+        return UsageError("--contrast and --level have no effect with --until " + parser.value("until"));
 
     TPixelBuffer32 work, out;
+    const auto save = [&](const TPixelBuffer32& picture) {
+        SaveImageFile(picture.ToImage(), parser.value("output"), TImageFileFormat::ifByExtension);
+        return 0;
+    };
     LoadPhoto(parser.positionalArguments().front(), work);
     Equalize(work, out);
+    if (*lastStage == TAnalyzeStage::asEqualize)
+        return save(out);
     Grayscale(out, work);
+    if (*lastStage == TAnalyzeStage::asGrey)
+        return save(work);
 
     const bool showProgress = work.PixelCount() >= LargePhotoPixels;
     // The percentage assumes one callback per column and per row: a 3000 x 2000 photo counts to
@@ -78,9 +113,10 @@
         }
         return true;
     });
+    if (*lastStage == TAnalyzeStage::asBlur)
+        return save(out);
     Contrast(out, work, amount, -1);
-    SaveImageFile(work.ToImage(), parser.value("output"), TImageFileFormat::ifByExtension);
-    return 0;
+    return save(work);
 }
 
 } // namespace lumivex::tool
